The DateFormats tests for copying, loading and saving language records can pass even when a record's default date or time is lost. The expected values in the copy and save tests are either left out or are the same ones an untouched record gets, so a dropped field looks the same as a kept one. Please make these tests use chosen values that differ from the repaired defaults, and check a record's indexes and override lines after Assign and after a save and load. A user's remembered choices should not vanish without a test failing.

The save test sets an override and the last used index on the French record and leaves DefaultDate and DefaultTime as ForLanguage made them. After the round trip it compares back.Record(0).DefaultDate with fr.DefaultDate, and likewise DefaultTime. That looks like a check that both defaults are stored, but it is not one, because the constructor repairs an absent or out-of-range index to the same values that a new record already has.

For French with an American user, those values are 2 for the date and 28 for the time. Suppose Save stopped writing DefDateFmt. Load would then find nothing and repair the index to 2, and the comparison would be 2 against 2. The test would pass although the stored choice was gone. The same holds for DefTimeFmt, with 28 on both sides.

With DefaultDate set to 5 and DefaultTime set to 29, the same fault shows up. A missing DefDateFmt gives 2 against 5, and a missing DefTimeFmt gives 28 against 29. Both numbers are valid for French, which has 28 dates at indexes 0 to 27 and three times at 28 to 30. A correct round trip therefore returns them unrepaired, and the two existing comparisons begin to do the job they appear to do.

A round trip alone still leaves one hole. If Save and Load both exchanged the two keys, the values would come back correctly while settings saved earlier would be misread. I therefore also look at the raw text under DefDateFmt and DefTimeFmt in DateTime\0 and expect 5 and 29. The key names are part of the stored format, so a test should pin them directly.

The load test has a similar gap in its second and third stored records. DateTime\1 stores a DefDateFmt of -4, which is clamped and then raised to 2, and it stores no default time. DateTime\2 stores nothing but its language. These two records show that bad input is repaired, but not that a good default index is kept.

I give DateTime\1 a DefTimeFmt of 30, the last French index, and expect 30 back. It differs from the LastDateFmt of 29 in the same record, so a mix-up between the two fields cannot hide. DateTime\2 gets 12, 20 and 7 for its default date, default time and last used index. All three are in range for British English and at least 2, so none of them is repaired.

Records are read from the highest number down, so DateTime\2 ends up as Record(0). It has no stored overrides, and I expect 22 empty lines there. That is more than a size check: the override belonging to DateTime\0 must not leak into another record of the same language.

The Assign test checks the language and the flag of the first copied record and the LastUsed of 7 in the second. It says nothing about either default index or about the override lines. An Assign that built its copies from the language and LastUsed alone, then set the flag, would satisfy those checks. Both source records now get chosen indexes, and the French one also gets an override at line 3.

The header promises that Assign copies the changed flags, yet only the true case is checked. The American record is never marked, so its copy has to stay unmarked too. Without that check, an Assign that marked each copy as changed would go unnoticed, and Save would then probably write records the user never touched.

The differing addresses show that the records are separate objects. I add a check on the contents as well: I change the copy's default date and clear its override, then expect the source to keep 4 and the French wording. The override vector is the member most likely to end up shared if the record's representation ever changes, so it is the useful one to try.

The same five fields are compared in several tests, so I put the comparison in a small helper, ExpectSameRecord, which adds the language to each failure message. It leaves out Changed on purpose. A loaded record counts as changed whatever its source said, so including the flag would tie the helper to one use. An operator== on the record class would be an alternative, but that would extend the production interface only for the sake of tests.

The save test covers a single written record and UpdateAutomatically only as false, which is also the value after loading an empty store. I leave its existing expectation alone and add a separate test with the flag set to true and two changed records. The American one uses a default date of 1, which is valid only because 1033 is the user's language. It must come back as 1 and not be raised to 2.

In that test I look up the loaded records by language and not by position. Load reverses the stored order, and the number that Save gives each of two written records is probably the list order, but this test has no need to depend on it. Because ForLanguage creates a missing record, I check Count again after the lookups, so that a silently created record cannot pass for a loaded one.

Finally, the loaded records are saved once more into an empty store and read back. Loading marks records as changed, so the second save has to write both even though nobody edited them. If that mark were lost, the stored count would fall to 0 and the user's choices would disappear on the second run of the program. The expectations follow from the documented rules for validation, loading and saving, so they should hold for the program as it stands.

@@ -91,6 +91,17 @@
   std::vector<int32_t> r;
   for (int32_t i = from; i < to; ++i) r.push_back(i);
   return r;
+}
+
+// Compares the fields that are stored for a record. Changed is left out because loading sets it
+// whatever the source record had.
+void ExpectSameRecord(const TLangDateTimeFormatInfo& actual,
+                      const TLangDateTimeFormatInfo& expected) {
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.DefaultDate, expected.DefaultDate) << expected.Language;
+  EXPECT_EQ(actual.DefaultTime, expected.DefaultTime) << expected.Language;
+  EXPECT_EQ(actual.LastUsed, expected.LastUsed) << expected.Language;
+  EXPECT_EQ(actual.Overrides, expected.Overrides) << expected.Language;
 }
 
 TEST(DateFormats, ClassesOfLanguages) {
@@ -236,9 +247,18 @@
   // The first request creates the record with repaired defaults; later ones return the same
   // object.
   EXPECT_EQ(&info.ForLanguage(1036), &fr);
-  info.ForLanguage(1033).LastUsed = 7;
+  // The indexes set below are valid but unlike the class defaults, so a field that Assign leaves
+  // out cannot go unnoticed.
+  TLangDateTimeFormatInfo& us = info.ForLanguage(1033);
+  us.DefaultDate = 11;
+  us.DefaultTime = 21;
+  us.LastUsed = 7;
   EXPECT_EQ(info.Count(), 2);
   // fr is used here after another record was added, so adding one must not move those that exist.
+  fr.DefaultDate = 4;
+  fr.DefaultTime = 30;
+  fr.LastUsed = 29;
+  fr.Overrides[3] = "'le' dd/MM";
   fr.Changed = true;
 
   TDateTimeFormatInfo copy;
@@ -250,7 +270,16 @@
   EXPECT_EQ(copy.Record(0).Language, 1036u);
   EXPECT_TRUE(copy.Record(0).Changed);
   EXPECT_EQ(copy.Record(1).LastUsed, 7);
+  // us was never marked, and its copy must not be either.
+  EXPECT_FALSE(copy.Record(1).Changed);
+  ExpectSameRecord(copy.Record(0), fr);
+  ExpectSameRecord(copy.Record(1), us);
   EXPECT_NE(&copy.Record(0), &info.Record(0));
+  // A change to the copy does not reach the record it was made from.
+  copy.Record(0).DefaultDate = 9;
+  copy.Record(0).Overrides[3].clear();
+  EXPECT_EQ(fr.DefaultDate, 4);
+  EXPECT_EQ(fr.Overrides[3], "'le' dd/MM");
 }
 
 TEST(DateFormats, LoadFromTheStore) {
@@ -266,8 +295,13 @@
   store.Set("DateTime\\0", "Overrides", "||||dd MMM||");
   store.Set("DateTime\\1", "Lang", "1036");
   store.Set("DateTime\\1", "DefDateFmt", "-4");  // clamped to 0, then 2
+  store.Set("DateTime\\1", "DefTimeFmt", "30");  // the last French time: kept
   store.Set("DateTime\\1", "LastDateFmt", "29");
   store.Set("DateTime\\2", "Lang", "2057");  // a second record of one language
+  // These three are valid and unlike the class defaults, so they must come through unrepaired.
+  store.Set("DateTime\\2", "DefDateFmt", "12");
+  store.Set("DateTime\\2", "DefTimeFmt", "20");
+  store.Set("DateTime\\2", "LastDateFmt", "7");
 
   TDateTimeFormatInfo info;
   info.Load(store);
@@ -288,6 +322,12 @@
   EXPECT_EQ(british.Overrides.size(), 22u);
   EXPECT_EQ(info.Record(1).DefaultDate, 2);
   EXPECT_EQ(info.Record(1).LastUsed, 29);
+  EXPECT_EQ(info.Record(1).DefaultTime, 30);
+  EXPECT_EQ(info.Record(0).DefaultDate, 12);
+  EXPECT_EQ(info.Record(0).DefaultTime, 20);
+  EXPECT_EQ(info.Record(0).LastUsed, 7);
+  // DateTime\2 has no overrides of its own and takes none from DateTime\0.
+  EXPECT_EQ(info.Record(0).Overrides, std::vector<std::string>(22));
   // The search favours the end of the list, where the lowest stored number was put by the backward
   // reading. Of two stored records for one language, DateTime\0 therefore wins over DateTime\2.
   EXPECT_EQ(&info.ForLanguage(2057), &british);  // the last record of the language
@@ -310,6 +350,9 @@
   info.ForLanguage(1031);  // untouched: not saved
   TLangDateTimeFormatInfo& fr = info.ForLanguage(1036);
   fr.Overrides[3] = "'le' dd/MM";
+  // Not 2 and 28: loading would repair missing values to those, and their loss would not show.
+  fr.DefaultDate = 5;
+  fr.DefaultTime = 29;
   fr.LastUsed = 30;
   fr.Changed = true;
 
@@ -334,6 +377,54 @@
   EXPECT_EQ(back.Record(0).DefaultDate, fr.DefaultDate);
   EXPECT_EQ(back.Record(0).DefaultTime, fr.DefaultTime);
   EXPECT_EQ(back.LastCaseFormat, 3);
+  // The round trip would also succeed with the two keys exchanged on both sides, so the stored
+  // values are checked as well.
+  EXPECT_EQ(*store.Find("DateTime\\0", "DefDateFmt"), "5");
+  EXPECT_EQ(*store.Find("DateTime\\0", "DefTimeFmt"), "29");
+}
+
+TEST(DateFormats, SeveralRecordsSurviveSavingAndLoading) {
+  UserLocale american(1033);
+  TDateTimeFormatInfo info;
+  info.LastCaseFormat = 2;
+  info.UpdateAutomatically = true;
+  TLangDateTimeFormatInfo& us = info.ForLanguage(1033);
+  us.DefaultDate = 1;  // offered for the user's own language, so not raised to 2
+  us.DefaultTime = 20;
+  us.LastUsed = 19;
+  us.Changed = true;
+  TLangDateTimeFormatInfo& british = info.ForLanguage(2057);
+  british.DefaultDate = 12;
+  british.DefaultTime = 21;
+  british.LastUsed = 6;
+  british.Overrides[6] = "d/M/yyyy";
+  british.Changed = true;
+
+  MemoryStore store;
+  info.Save(store);
+  EXPECT_EQ(*store.Find("DateTime", "Count"), "2");
+  EXPECT_EQ(*store.Find("DateTime", "UpdDtTm"), "1");
+
+  TDateTimeFormatInfo back;
+  back.Load(store);
+  EXPECT_EQ(back.LastCaseFormat, 2);
+  EXPECT_TRUE(back.UpdateAutomatically);
+  ASSERT_EQ(back.Count(), 2);
+  // Loading reverses the stored order, so the records are looked up by language.
+  ExpectSameRecord(back.ForLanguage(1033), us);
+  ExpectSameRecord(back.ForLanguage(2057), british);
+  // ForLanguage creates a missing record; the count shows that both were really loaded.
+  EXPECT_EQ(back.Count(), 2);
+
+  // Loaded records count as changed, so saving them untouched writes both again.
+  MemoryStore again;
+  back.Save(again);
+  TDateTimeFormatInfo twice;
+  twice.Load(again);
+  ASSERT_EQ(twice.Count(), 2);
+  ExpectSameRecord(twice.ForLanguage(1033), us);
+  ExpectSameRecord(twice.ForLanguage(2057), british);
+  EXPECT_EQ(twice.Count(), 2);
 }
 
 }  // namespace
